Select, delete and update each write the filters of their WHERE clause with their own code, and select also has a second set of rules for quoting a value and for requiring a number. A change to filter syntax has to be made three times, and the copies can drift apart. We want one shared way to write a filter, with each statement choosing how its values are quoted.

Successful statements must stay byte for byte the same, blanks included, as must the returned statuses and recorded errors. The partial text left in the statement field after a failed build may differ.

Three builders turn a filter into text, and each does it in its own way. Select and delete go through `putComparison`, which writes a joiner, a blank, the attribute, a blank and the operator. Update writes the attribute and the operator with separate appends. All three call `filterOperator` themselves just before that. The sequence is the same in substance, so a change to filter syntax has to be made in three places.

Values are duplicated too. `putValue` refuses a bare value that is not a number, doubles the quotes inside a quoted one, and writes the characters around it. The select loop does all of this again with its own `prefix`, `suffix` and `quoted` variables. Delete takes a third route and borrows `putQuotedName` for a value that is not a name.

The reason select cannot use `putValue` today is the shape of `ValueQuoting`. It holds one prefix character and one quote character, and `putValue` writes the quote character on both sides. With two chars it cannot say "nothing at all", which select needs for an integer, nor a blank followed by N and a quote, which select needs for type 1022. So I start with that struct: it should hold the text before the value, the text after it, and whether the value is quoted.

With strings in the struct, the present insert and update forms carry over exactly. The bare form becomes two blanks before and one blank after, national text becomes N and a quote before and a quote after, and ordinary text becomes a blank and a quote before and a quote after. `quotingFor` keeps its cases, including the rule that a value of exactly "0" goes out bare, and only its return values are spelled differently.

The select rules become a function next to `quotingFor`. I do not merge the two tables, although that looks tempting. `quotingFor` sends type 0 to quoted text, while the select loop lets an unlisted type be quoted only when the record lists columns and its methods include `WSQL_M_ACTION`. Select also has no exception for "0". Merging them would change statements, and the aim here is to share the writing while each rule keeps its answers.

The shared filter writer takes a joiner, the filter and a pointer to the quoting. It checks the operator first, then writes the joiner, the attribute, the operator and the value through `putValue`. A null pointer stands for an input marker. I pass the marker in from select and do not test `WSQL_TYPE_INPUT` inside the shared function, because delete and update write literal values today whatever that bit says. Testing it there would put question marks into statements whose callers may not bind anything.

The joiners need care because the blanks differ between statements. `putComparison` adds one blank after its joiner, so select effectively uses one blank for the first filter and " AND " for later ones. Delete passes " AND " and gets another blank, so its later filters have two blanks after AND. The shared function writes the joiner as given, and the delete call therefore spells both blanks out.

Update is different again: it writes a blank and "AND " after a filter when another one follows. I leave that as it is and pass an empty joiner. Moving the AND in front of the next filter would look more uniform, but the `fits` test for the next filter currently runs with those four characters already in the field. Moving them would shift the point at which a nearly full statement is refused.

For the same reason the `fits` tests stay in the loops with their present estimates. Select and delete use the value length plus 15, while update counts the attribute and the value plus 9. The order of the checks differs as well, since delete tests the room before the name and update tests the name first. Folding these into the shared function could turn one status into another near the limit or for a filter with two faults, and I see no gain that justifies that.

Take a filter on column A with operator EQ and value 7, where the column has type 496. Select writes a blank, `A = 7` and nothing after it, both now and afterwards, because its number form has empty strings on both sides. Update writes `A =`, three blanks, 7 and two blanks in both versions: one blank belongs to the comparison, two come before the value, one comes after it, and the loop adds the last. If a test compares only trimmed text it misses the very thing that could go wrong here.

For a column of type 1022 and the value a"b, select writes `A =`, two blanks and `N"a""b"`. Update writes the same with a single blank before the N, and the loop's own trailing blank after it. The inner quote is doubled in both because both reach `putQuotedBody`. With the input bit set, a select filter reads `A = ?`; the blank that used to belong to the marker text now comes from the comparison.

One difference is confined to refused statements. For the value abc on the same type 496 column, select today checks the number before it writes anything of that filter. Afterwards the joiner, the attribute and the operator are already in the field when `putValue` refuses, which is what update does today. The status is still `kStatusBadParameter` and the recorded detail is still the value. A build that runs out of room may also end one character earlier, because the prefix and the opening quote become a single append. Neither text is a usable statement, so I accept this and do not split the check from the writing.

The writer's bounds give the same verdict either way. `put` and `putChar` both refuse when the text would leave no room for the terminator, and a refused append keeps the writer failed. Writing the same bytes in fewer pieces therefore succeeds or fails for the same total length. Insert and the SET part of update keep calling `putValue` with the result of `quotingFor`, so taking the quoting by reference is harmless to them.

Tests should pin whole statements with two filters each for select, delete and update, since the second filter is where the joiners differ. For select I want types 452, 496 and 1022, an unlisted type with and without the action bit and a column list, and an input marker on a numeric column with a text value. For update, the value "0" on a text column should still come out bare. A refusal test per statement should check the status and the recorded error, and leave the remaining field text alone.

@@ -53,11 +53,15 @@
   return 0;
 }
 
-// How an insert or update value is written for a column type.
+// What stands around a value in a statement. A value that is not quoted must be a number.
 struct ValueQuoting {
-  char prefix;  // 'N' or a blank
-  char quote;   // '"' or a blank
+  const char* before;  // up to and including the opening quote, if there is one
+  const char* after;
+  bool quoted;
 };
+
+// Text in quotes, with no blanks added.
+const ValueQuoting kTextValue = {"\"", "\"", true};
 
 // Picks the characters around a value from its column type. Type 0, which columnType() gives for
 // an unknown column, takes the default case and is quoted as text.
@@ -67,27 +71,44 @@
   if (type > 383) type &= ~1;
   // A value of exactly "0" goes out bare whatever the type, even for a text column; "00" or "0.0"
   // still follows the type.
-  if (std::strcmp(value, "0") == 0) return {' ', ' '};
+  // A bare value stands between blanks: 7 is written as two blanks, 7 and one blank.
+  if (std::strcmp(value, "0") == 0) return {"  ", " ", false};
   switch (type) {
     case 2: case 480: case 484: case 496: case 500: case 1000: case 1006: case 1008:
-      return {' ', ' '};
+      return {"  ", " ", false};
     case 1018: case 1022:
-      return {'N', '"'};
+      return {"N\"", "\"", true};
     default:
-      return {' ', '"'};
-  }
-}
-
-// Writes prefix, quote, value, quote; a value outside quotes must be a number.
-int putValue(WSQL_BuildContext& context, WSQL_StatementWriter& w, ValueQuoting q, const char* value) {
+      return {" \"", "\"", true};
+  }
+}
+
+// The same choice for a select filter, which has rules of its own: "0" is no exception here.
+ValueQuoting selectQuotingFor(const WSQL_Column* column, const WSQL_Request_t* record) {
+  const ValueQuoting number = {"", "", false};
+  switch (column ? column->GetType() : 452) {  // unknown column: a text value
+    case 1022:
+      return {" N\"", "\"", true};
+    case 496:
+      return number;
+    case 452:
+      return kTextValue;
+    default:
+      // Other types are quoted only when the request lists columns and its method has the action
+      // bit. In the remaining cases the value has to be a number: type 0 with "abc" and no column
+      // list is refused.
+      return record->numColumns > 0 && (record->methods & WSQL_M_ACTION) ? kTextValue : number;
+  }
+}
+
+// Writes a value with what stands around it; a value outside quotes must be a number.
+int putValue(WSQL_BuildContext& context, WSQL_StatementWriter& w, const ValueQuoting& q, const char* value) {
   // The check comes before the first append, so a refused value leaves nothing of itself in the
-  // statement. For a bare value both the prefix and the quotes are blanks: 7 is written as two
-  // blanks, 7 and one blank.
-  if (q.quote != '"' && !WSQL_IsNumericLiteral(value)) return refuseNumber(context, value);
-  w.putChar(q.prefix);
-  w.putChar(q.quote);
-  if (q.quote == '"') w.putQuotedBody(value); else w.put(value);
-  w.putChar(q.quote);
+  // statement.
+  if (!q.quoted && !WSQL_IsNumericLiteral(value)) return refuseNumber(context, value);
+  w.put(q.before);
+  if (q.quoted) w.putQuotedBody(value); else w.put(value);
+  w.put(q.after);
   return 0;
 }
 
@@ -97,13 +118,20 @@
   w.putChar('"');
 }
 
-// "joiner attr oper", the start of a filter's comparison.
-void putComparison(WSQL_StatementWriter& w, const char* joiner, const char* attr, const char* oper) {
+// Writes one filter: the joiner as given, "attr oper " and the value, or an input marker when q is
+// null. The caller has checked the name; the operator is checked here, before the first append.
+int putFilter(WSQL_BuildContext& context, WSQL_StatementWriter& w, const char* joiner, const WSQL_Filter_t& filter,
+              const ValueQuoting* q) {
+  const char* oper;
+  if (int status = filterOperator(context, filter.oper, &oper)) return status;
   w.put(joiner);
-  w.putChar(' ');
-  w.put(attr);
+  w.put(filter.attr);
   w.putChar(' ');
   w.put(oper);
+  w.putChar(' ');
+  if (q) return putValue(context, w, *q, text(filter.value));
+  w.putChar('?');
+  return 0;
 }
 
 std::string nodeIdOf(WSQL_BuildContext& context) { return context.nodes ? context.nodes->nodeId() : std::string(); }
@@ -288,42 +316,12 @@
       if (record->numColumns == 0)
         TRC_PRINTF(TRC_ERROR, "Warning: Filter column %s not found in atr files.", filter.attr);
     }
-    const char* joiner = i == 0 ? "" : " AND";
-    const char* oper;
-    if (int status = filterOperator(context, filter.oper, &oper)) return status;
     // With input markers the value is neither written nor checked, so text for a numeric column is
-    // accepted. The name and the operator have been checked by now.
-    if (context.type & WSQL_TYPE_INPUT) {
-      putComparison(w, joiner, filter.attr, oper);
-      w.put(" ?");
-      continue;
-    }
-    const char* prefix = "";
-    const char* suffix = "";
-    bool quoted;
-    int type = column ? column->GetType() : 452;  // unknown column: a text value
-    if (type == 1022) {
-      prefix = " N\"";
-      suffix = "\"";
-      quoted = true;
-    } else if (type == 496) {
-      quoted = false;
-    } else if (type == 452) {
-      prefix = suffix = "\"";
-      quoted = true;
-    } else {
-      // Other types are quoted only when the request lists columns and its method has the action
-      // bit. In the remaining cases the value has to be a number: type 0 with "abc" and no column
-      // list is refused.
-      quoted = record->numColumns > 0 && (record->methods & WSQL_M_ACTION);
-      if (quoted) prefix = suffix = "\"";
-    }
-    if (!quoted && !WSQL_IsNumericLiteral(value)) return refuseNumber(context, value);
-    putComparison(w, joiner, filter.attr, oper);
-    w.putChar(' ');
-    w.put(prefix);
-    if (quoted) w.putQuotedBody(value); else w.put(value);
-    w.put(suffix);
+    // accepted. The name and the operator are checked all the same.
+    const bool marker = (context.type & WSQL_TYPE_INPUT) != 0;
+    const ValueQuoting quoting = selectQuotingFor(column, record);
+    int status = putFilter(context, w, i == 0 ? " " : " AND ", filter, marker ? nullptr : &quoting);
+    if (status) return status;
   }
   return w.failed() ? kStatusNoMemory : kStatusOk;
 }
@@ -488,13 +486,10 @@
     const char* value = text(filter.value);
     if (!w.fits(std::strlen(value) + 15)) return kStatusNoMemory;
     if (!WSQL_IsSafeName(filter.attr)) return refuseName(context, filter.attr);
-    const char* oper;
-    if (int status = filterOperator(context, filter.oper, &oper)) return status;
-    putComparison(w, i == 0 ? "" : " AND ", filter.attr, oper);
-    w.putChar(' ');
     // The value is quoted whatever the column's type and the table is not consulted, so a delete
     // never refuses a value for not being a number.
-    putQuotedName(w, value);
+    int status = putFilter(context, w, i == 0 ? " " : " AND  ", filter, &kTextValue);
+    if (status) return status;
   }
   return finish(w);
 }
@@ -593,15 +588,11 @@
       if (!WSQL_IsSafeName(filter.attr)) return refuseName(context, filter.attr);
       if (!w.fits(std::strlen(filter.attr) + std::strlen(value) + 9)) return kStatusNoMemory;
       int type = columnType(context, filter.attr, i, true);
-      const char* oper;
-      if (int status = filterOperator(context, filter.oper, &oper)) return status;
-      w.put(filter.attr);
-      w.putChar(' ');
-      w.put(oper);
-      w.putChar(' ');
       // Filter values follow the same rules as the new values, so "0" is bare even for a text
-      // column, where a select would quote it.
-      int status = putValue(context, w, quotingFor(type, value), value);
+      // column, where a select would quote it. The joiner is empty because AND is written below,
+      // after the filter it follows.
+      const ValueQuoting quoting = quotingFor(type, value);
+      int status = putFilter(context, w, "", filter, &quoting);
       if (status) return status;
       w.putChar(' ');
       w.put(i == record->numFilters - 1 ? "" : "AND ");
